The logical-address build test ends at the build refused for a missing pair. It should also cover the same program being built again with different address pairs, and confirm that its logical names and the last good program size survive, since one program may be built for several address maps.

The test for builds with address-replacement pairs ends on a refusal. With only LAMP mapped to Y011, `Build(true, at)` returns 19 at position {0, 0}, and the buffer still equals `replaced.Finish()`. That pins the refusal and the kept image, but nothing afterwards shows that the same program and the same `CProgramImage` can be used again. `Build` is documented to keep the program size as well as the image on failure, and these lines check only the image.

The case matters because a logical program is only reusable if a build leaves its own texts alone. If a build wrote X001 over START, a later address map could no longer find its key. I therefore check the program directly: after the successful build and the refused one, the cell should still read START and the box LAMP. The program size should still be 3, for the contact, the coil and END.

Next I give a full set of pairs again, with LAMP mapped to Y010 and START to X000. Listing LAMP first also shows that the order of the pairs need not follow the order in the row. `SetPairs` replaces the earlier set, so `GetPairs()` should hold 2 entries; if it appended to the single LAMP pair, there would be 3, and the old Y011 mapping could still win. The build should then return 0 and give the bytes of `golden`, the X000 and Y010 image that the program is decoded from. Comparing with `golden` avoids assembling another expected image and covers the header along with the code words.

I prefer extending this test to writing a separate one, because the interesting state is exactly what the refused build leaves behind. I leave out a build that lacks only the LAMP pair: it should probably be refused too, but its status and position would still have to be checked. The existing expectations stay as they are, and the opening comment now mentions the second set of pairs.

@@ -67,7 +67,8 @@
 
 TEST(ProgramImage, BuildWithPairsReplacesLogicalAddresses)
 {
-    // X000 --( Y010 ) with logical texts mapped to devices.
+    // X000 --( Y010 ) with logical texts mapped to devices, by one set of
+    // pairs and then by another: the program keeps its logical texts.
     GoldenImage img;
     img.HeaderByte(g::kXyMarks + 0, 0x00);
     img.HeaderByte(g::kXyMarks + 1, 0x04);
@@ -94,6 +95,20 @@
     EXPECT_EQ(image.Build(true, at), 19);
     EXPECT_EQ(at, (CheckPosition{0, 0}));
     EXPECT_EQ(Bytes(image.GetBuffer()), replaced.Finish());
+    EXPECT_EQ(image.GetProgramSize(), 3u); // still the first build's: contact, coil, END
+
+    // Neither build wrote a device into the program's own texts.
+    const CLadderRow& row = *p.GetCircuit(0)->GetRow(0);
+    EXPECT_EQ(row.GetCell(0)->OperandText(), "START");
+    EXPECT_EQ(row.Box()->Mnemonic(), "LAMP");
+
+    // Other pairs, in the other order, take the place of the earlier ones:
+    // here the devices of the image the program was decoded from.
+    image.SetPairs({"LAMP", "Y010", "START", "X000"});
+    EXPECT_EQ(image.GetPairs().size(), 2u);
+    EXPECT_EQ(image.Build(true, at), 0);
+    EXPECT_EQ(Bytes(image.GetBuffer()), golden);
+    EXPECT_EQ(image.GetProgramSize(), 3u);
 }
 
 class ScopedTarget {
